The test relay treats the end of one stream as the end of the whole link. If a client shuts down its sending side and then waits for the answer, the relay closes both sockets, and the answer reaches neither the client nor the captured copy. A peer that stops reading is also a problem: the relay's thread blocks while sending, so the other direction stalls and destroying the relay can hang. Each direction should run and end on its own, a stalled reader should hold back only its own stream, and destruction should stay prompt on an open link.

Pump handles both directions in one loop over two pollfd entries, client at index 0 and server at index 1. When either socket is ready it calls recv, records the bytes under FLock, and passes them to the socket at index 1 - i. Two shortcuts in this loop make the relay behave differently from the direct TCP connection it stands in for, and a test relay should add no behaviour of its own.

The first shortcut is the treatment of recv results. Any n <= 0 sets done, the loop breaks, and both sockets are closed. That is reasonable for an error such as a reset, but a result of 0 only means that this peer has finished sending. TCP allows the opposite direction to continue, and the present code cuts it off.

The second shortcut is the plain blocking send. It returns only when the kernel has taken the bytes, so if the receiver has stopped reading and the buffers are full, the thread sits inside send. While it waits there, it reads neither socket and does not test FStop. The 50 ms poll timeout helps only on an idle link. Since the destructor joins the thread, it would wait as long as the stalled peer does.

Take a client that sends one block with length 5, which is 13 bytes, and then calls shutdown for writing. Today the relay reads 13 bytes, appends them to FUp and forwards them. The next recv on the client returns 0, done becomes true, and both sockets are closed. If the server needs a moment to answer with 13 bytes of its own, FDown stays empty and the client sees the end of the stream without an answer. With independent directions, the 0 marks only the upward direction as ended and is passed to the server as shutdown with SHUT_WR. The loop keeps polling the server, so the 13 answer bytes land in FDown and reach the client.

For the stall, suppose recv delivers 65536 bytes from the server and the client's socket has room for only 20000. Today send blocks until the client makes room for the rest. With a non-blocking send, 20000 bytes leave at once and 45536 stay in memory. The loop then asks poll for POLLOUT on the client while it continues to read from the client for the other direction. FStop is tested again after at most one poll timeout.

A second thread per direction would also separate the streams, but it would leave the blocking send in place, and it would need a way to wake a stuck thread plus an agreement on who closes the sockets. One thread with a small state per direction fits the existing loop better. That state is Flow: the two descriptors, whether the source has ended, and the bytes still waiting. It can live in an unnamed namespace in this source file, so the class declaration does not change.

I want memory use to stay bounded, so a direction reads again only when its Pending is empty. It therefore never holds more than one buffer of 65536 bytes, and the sender is slowed down by TCP itself, as it is without a relay. The rule also simplifies the ending: a recv result of 0 can only be seen when nothing is waiting, so the shutdown can follow immediately and cannot overtake data.

The poll set has to be built afresh on every round. A direction with pending bytes needs POLLOUT on its destination, and one without needs POLLIN on its source unless it has ended. A socket for which neither applies must be left out, because poll reports POLLHUP even when no events are requested, and a socket that is shut down both ways would wake the loop continuously. Setting fd to -1 makes poll ignore that entry. As long as one direction has not ended, at least one entry remains to wait on.

Errors still end the whole link. If recv or send fails for any reason other than EAGAIN or EINTR, the loop stops and both sockets are closed, as an error from recv does today. A failed send is now noticed too, whereas at present its result is ignored. EAGAIN and EINTR only mean that the call should be tried again, and the next poll takes care of that. The <cerrno> header is needed for this distinction.

A caller can notice some differences. When the server closes, the client sees the end of the stream as before, but its own socket is not fully closed by the relay until the client ends too, a send fails, or the relay is destroyed. When a client closes, the server gets the end of the stream and decides when to finish. If the relay is destroyed while bytes are pending, those bytes are dropped, although the capture already contains them.

The order of recording and forwarding must stay as it is. The end-to-end socket tests split ClientToServer and ServerToClient into blocks, and they rely on a client that has its answer finding it in the capture. The append under FLock still happens before the first attempt to send, so this guarantee holds. The bytes of each direction are also still appended in the order they are read.

A test should pin down three things. A client that half-closes after its request must still receive the full answer, and ServerToClient must contain it. A client that does not read a large answer must not prevent its own later bytes from appearing in ClientToServer. Finally, destroying the relay during such a stall must return promptly. The comment above Pump, which speaks only of an idle link, has to cover the stalled case as well.

@@ -3,7 +3,8 @@
  * cuts such a copy into blocks. The constructor listens before it starts the thread, so a client
  * may connect as soon as it returns. Pump runs on that thread and appends to FUp and FDown under
  * FLock, which the two getters also take. The destructor sets FStop and joins before it closes the
- * listening socket that Pump uses.
+ * listening socket that Pump uses. Each direction ends on its own: a side that has finished sending
+ * still gets what the other one sends.
  */
 #include "tcp_relay.h"
 
@@ -13,9 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One direction of the link. What was read from From waits in Pending until To has taken it, and
+// nothing more is read meanwhile, so a slow reader holds back only the stream meant for it.
+struct Flow {
+  int From;
+  int To;
+  bool Ended = false;  // From has sent its last byte, and To has been told.
+  std::string Pending{};
+};
+
+// True if the last call failed only because it was interrupted or would have had to wait.
+bool OnlyBusy() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of Pending as To takes at once. Returns false if the link is broken.
+bool Flush(Flow& f) {
+  ssize_t n = send(f.To, f.Pending.data(), f.Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return OnlyBusy();
+  f.Pending.erase(0, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(int serverPort) : FServerPort(serverPort) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +73,8 @@
   return FDown;
 }
 
-// Each poll waits at most 50 ms, so that FStop is noticed soon on an idle link.
+// Each poll waits at most 50 ms, and reading and sending do not wait at all, so that FStop is
+// noticed soon on an idle link and on one whose reader has stalled.
 void TcpRelay::Pump() {
   int client = -1;
   while (!FStop && client < 0) {
@@ -65,26 +92,44 @@
     close(server);
     return;
   }
-  pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Flow flows[2] = {{client, server}, {server, client}};
   char buf[65536];
-  while (!FStop) {
+  bool broken = false;
+  while (!FStop && !broken && !(flows[0].Ended && flows[1].Ended)) {
+    pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].Pending.empty())
+        p[1 - i].events |= POLLOUT;
+      else if (!flows[i].Ended)
+        p[i].events |= POLLIN;
+    }
+    // poll reports POLLHUP even unasked, so a socket with nothing to wait for is left out.
+    for (pollfd& q : p)
+      if (q.events == 0) q.fd = -1;
     if (poll(p, 2, 50) <= 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        done = true;
-        break;
+    for (int i = 0; i < 2 && !broken; ++i) {
+      Flow& f = flows[i];
+      if (!f.Pending.empty()) {
+        broken = !Flush(f);
+        continue;
       }
+      if (f.Ended || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = recv(f.From, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) broken = !OnlyBusy();
+      if (n == 0) {
+        // Only this direction is over; the other one goes on until its own sender ends.
+        f.Ended = true;
+        shutdown(f.To, SHUT_WR);
+      }
+      if (n <= 0) continue;
       {
         // Recorded before it is sent on, so a client that has an answer finds it in the capture.
         std::lock_guard<std::mutex> g(FLock);
         (i == 0 ? FUp : FDown).append(buf, size_t(n));
       }
-      send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL);
+      f.Pending.assign(buf, size_t(n));
+      broken = !Flush(f);
     }
-    if (done) break;
   }
   close(client);
   close(server);
